The text that childFinish hands back as the child's last line is often not one readable line. Progress output that rewrites itself with carriage returns comes back as a run of old states glued together. Colour codes and other control bytes are passed through, and a lone colour reset can hide the real message. A line longer than the read buffer comes back as its final fragment. Callers need this text to explain a failure, so it should be the last state shown, free of control bytes other than tabs, and an overlong line should keep its beginning, at most 1023 bytes, without splitting a UTF-8 character.

When childFinish has a log, it rewinds it and reads it with std::fgets into a buffer of 1024 bytes. From every piece it strips trailing newlines, carriage returns and spaces, and whatever is left, if not empty, replaces *lastLine. That works for a program that prints short, plain lines ending in a newline. It works less well for tools that treat their output as a terminal.

The first weakness is the carriage return. std::fgets ends a line at a newline only, so a progress display that rewrites itself is one long line to this loop. Take a log holding "frame=1\rframe=2\r". The present code strips the final carriage return and reports "frame=1\rframe=2", with the old state and a raw control byte in it. I want "frame=2", which is what a person watching the terminal would see last.

The second weakness is escape sequences. A tool that prints a coloured message may send the colour reset after the newline, as in "\x1b[31mdisk full\n\x1b[0m". The present loop reads "disk full" with its colour prefix first, then finds the four-byte reset, which is not empty, and reports that instead. The useful message is lost, and the caller is left with something that prints as nothing. With the sequences left out, the reset forms an empty line and "disk full" stands.

The third weakness is the buffer size. A line of 1500 bytes followed by a newline arrives as a piece of 1023 bytes and then one with the remaining 477 bytes and the newline. Each piece is treated as a line of its own, so the result is the last 477 bytes, starting in the middle of a word or even of a character. An error usually says what it is about at its start, so I prefer to keep the beginning.

These results matter because of who uses them. The capture code checks the exit status from childFinish for its join step, and the video encoder passes lastLine through while it turns the status into a success flag. Both probably show that text when the child fails. Cleaning it up in each caller would mean doing the same work twice, so it belongs where the log is read.

A small repair to the existing loop is tempting: take the part of text after its last carriage return. It fails as soon as a progress run grows past 1023 bytes, because std::fgets then cuts at an arbitrary place, possibly inside an escape sequence or inside one state of the display. Filtering escape sequences piece by piece has the same trouble at the joins. I therefore read blocks with std::fread and feed each byte to a small scan that keeps its state, so a block boundary has no meaning for the result.

The state is a LineScan: the line being read, the last non-empty line that has ended, a flag saying that text was dropped from the current line, and the position within an escape sequence. Newline and carriage return both call endLine, which strips trailing spaces, stores the line if anything remains, and resets the rest. A "\r\n" pair needs no special case: the carriage return ends the real line, and the newline then ends an empty one, which is ignored. For "done\r\n" the result is "done", as it is today.

For escape sequences I want just enough parsing to leave them out. After an ESC byte, '[' opens a control sequence, which runs until a byte from '@' to '~'. Any other byte after ESC finishes the sequence, except the range 0x20 to 0x2F, which announces that more follows. A line end also resets the state, so a sequence that is broken off cannot swallow the next line. Longer string sequences, such as those that set a window title, are not understood: their introducer goes, but their text stays. That seems acceptable for a log of tool output.

Other control bytes are dropped as well, with the tab kept because it is ordinary spacing in messages. This affects the NUL byte in a way that differs from today. The present code builds text from a C string, so a NUL hides the rest of that piece, and "abc\0def" gives "abc". Under the scan it gives "abcdef", which loses nothing and still leaves a string that is safe to pass on through c_str.

I keep the 1023-byte bound rather than returning a line of any length. It is the most that lastLine can hold at present, it suits a message meant for a person, and it keeps the memory for a log without any line ends small. A line of exactly 1023 bytes still comes back whole, because the cut flag is set only when a further byte of text arrives. One odd case gets worse: a line that starts with at least 1023 spaces is trimmed to nothing, whereas the present loop could still find text in a later piece. I accept that.

Cutting at a byte count can split a UTF-8 character, which would give the caller an invalid string. If a line has 1022 ASCII bytes, then the two-byte "é" and more text, byte 1023 is only the first half of that character. dropPartialCharacter looks back over at most three continuation bytes, compares their number with what the lead byte calls for, and removes the incomplete character, so 1022 bytes remain. It runs only on a line that was really cut, so shorter output in another encoding is not trimmed by it.

A log that does not end in a newline needs care, since the scan stores a line only when it ends. After the read loop I call endLine once more, which covers both an unfinished last line and the empty remainder after a proper line end. *lastLine is still cleared before the log is looked at, so a child that printed nothing, or only blank lines, still gives an empty string. The exit status takes no part in any of this. The comment at the top of the source describes the line that is read back, so it has to mention the new treatment.

Tests can run a short shell script through childStart and childFinish and compare lastLine. I would pin down the carriage return run giving only the last state, a message followed by a lone colour reset giving the message, "\r\n" endings, a last line without a newline, and blank lines after a message. For length, lines of 1023 and 1024 bytes should both give the first 1023, and a multi-byte character across the limit should disappear completely. An escape sequence or a line that straddles the 4096-byte block is worth one case too, since independence from block boundaries is the reason for scanning byte by byte.

@@ -2,7 +2,9 @@
  * Finds and runs external programs with posix_spawn. childStart gives the child standard input
  * from a pipe or from /dev/null, and sends both its output streams into one unnamed temporary
  * file. childWrite pushes bytes into that pipe. childFinish closes the pipe, so the child sees the
- * end of its input, waits for it, and reads back the last non-empty line of the log. A
+ * end of its input, waits for it, and reads back the last non-empty line of the log as plain text:
+ * a carriage return ends a line as a newline does, terminal escape sequences and other control
+ * bytes except tabs are left out, and an overlong line keeps its beginning. A
  * ChildProgram holds the pid, the pipe's write end and the log, and is reset by a failed start and
  * by childFinish.
  */
@@ -23,10 +25,75 @@
 
 namespace {
 
+// The longest line childFinish reports, in bytes; a longer one keeps its beginning.
+constexpr size_t kMaxLine = 1023;
+
+// Where a scan stands in a terminal escape sequence: outside one, just after its ESC byte, or
+// inside a control sequence, which "ESC [" opens.
+enum class Escape { Outside, Started, Control };
+
+// Picks the last non-empty line out of a log that is fed to it byte by byte.
+struct LineScan {
+    std::string line;  // the line being read, at most kMaxLine bytes
+    std::string last;  // the last non-empty line that has ended
+    bool cut = false;  // line has lost text past kMaxLine
+    Escape escape = Escape::Outside;
+};
+
 bool executable(const std::string& path) {
     struct stat st;
     // Only a regular file this process may execute counts.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Removes the UTF-8 character at the end of a cut text when some of its bytes are missing.
+void dropPartialCharacter(std::string* text) {
+    size_t size = text->size();
+    size_t tail = 0;
+    // Up to three continuation bytes, 10xxxxxx, follow a lead byte.
+    while (tail < 3 && tail < size && (static_cast<unsigned char>((*text)[size - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == size) return;
+    unsigned char lead = static_cast<unsigned char>((*text)[size - 1 - tail]);
+    size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text->resize(size - 1 - tail);
+}
+
+// Keeps the line just read if anything but trailing spaces is in it, and starts the next one.
+void endLine(LineScan* scan) {
+    if (scan->cut) dropPartialCharacter(&scan->line);
+    while (!scan->line.empty() && scan->line.back() == ' ') scan->line.pop_back();
+    if (!scan->line.empty()) scan->last = scan->line;
+    scan->line.clear();
+    scan->cut = false;
+    scan->escape = Escape::Outside;
+}
+
+void scanByte(LineScan* scan, unsigned char c) {
+    // Progress output returns the carriage to write over its last state, so that ends a line too.
+    // In "\r\n" the newline then ends an empty line, which is ignored.
+    if (c == '\n' || c == '\r') {
+        endLine(scan);
+        return;
+    }
+    if (c == 0x1B) {
+        scan->escape = Escape::Started;
+        return;
+    }
+    if (scan->escape == Escape::Started) {
+        // Bytes 0x20 to 0x2F announce that more follows; any other but '[' is the final one.
+        if (c == '[') scan->escape = Escape::Control;
+        else if (c < 0x20 || c > 0x2F) scan->escape = Escape::Outside;
+        return;
+    }
+    if (scan->escape == Escape::Control) {
+        // The parameters end with a byte from '@' to '~', e.g. the 'm' of a colour.
+        if (c >= '@' && c <= '~') scan->escape = Escape::Outside;
+        return;
+    }
+    // Other control bytes are dropped, but a tab is text.
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return;
+    if (scan->line.size() < kMaxLine) scan->line.push_back(static_cast<char>(c));
+    else scan->cut = true;
 }
 
 }  // namespace
@@ -134,12 +201,15 @@
     lastLine->clear();
     if (child->log) {
         std::rewind(child->log);
-        char line[1024];
-        while (std::fgets(line, sizeof line, child->log)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            if (!text.empty()) *lastLine = text;
+        LineScan scan;
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, child->log)) > 0) {
+            for (size_t i = 0; i < n; i++) scanByte(&scan, static_cast<unsigned char>(block[i]));
         }
+        // The log may stop without a line end.
+        endLine(&scan);
+        *lastLine = scan.last;
         std::fclose(child->log);
         child->log = nullptr;
     }
